The shield is drawn right up to the moment it runs out, so the player gets no timely sign that protection is ending. Make it blink during its last two seconds. In a paused game it should stay in view, not freeze invisible.

In `drawInGame` the shield has one condition: while `getTime() < shieldTill`, `renderShield` is called, and from the next frame on it is not. Nothing here tells a shield with 9 seconds left from one with 100 ms left. The ship presumably becomes vulnerable the moment the shield vanishes, so the player needs the warning earlier. The default shield time is 10000 game ms, so two seconds of warning still leave most of it steady.

I put the decision where the frame already chooses whether to draw the shield. `renderShield` then keeps its single job, and a direct call to it still draws as it does today. The phase comes from the remaining game time and not from a frame counter, so the blink rate does not depend on the display's frame rate and no new state is needed in `Game`. Dividing the remaining time into 250 ms steps and showing the even ones hides the shield as soon as the warning starts, and shows it again in the last step before it ends. `shieldTill` itself is only read, so the blink changes the picture and not how long the shield lasts.

The pause needs care. The game clock excludes paused time, so a pause that falls in a hidden step would keep the shield invisible until play resumes, and the player would think it had gone. With `paused` set, any shield with time left is therefore drawn. I should still check whether `renderShield` also advances `shieldRotation`; if it does, the ring probably stands still during the hidden steps, which is harmless.

Take `shieldTill` at 10000. At game time 8100 the present condition draws the shield; with 1900 ms left, the step is 7, so the new one hides it, unless the game is paused. At 8400 there are 1600 ms left, the step is 6, and both draw it. At 10000 neither does. A test should pin those three times, the paused case at 8100, and exactly 2000 ms left, which still counts as steady.

@@ -13,6 +13,20 @@
 // The flames' opacity, tick by tick while thrusting: a slight flicker.
 constexpr std::array<float, 4> kFlameFlicker = {1.0f, 0.86f, 0.95f, 0.8f};
 
+// A shield about to run out blinks as a warning: in its last
+// kShieldWarningMs it is hidden and shown in turn, kShieldBlinkMs each
+// (game ms), and shown in the last of these steps.
+constexpr int64_t kShieldWarningMs = 2000;
+constexpr int64_t kShieldBlinkMs = 250;
+
+// Whether a shield with `left` game ms to go is drawn in this frame; a
+// `steady` one does not blink.
+constexpr bool shieldShows(int64_t left, bool steady) {
+    if (left <= 0) return false;
+    if (steady || left >= kShieldWarningMs) return true;
+    return (left / kShieldBlinkMs) % 2 == 0;
+}
+
 }  // namespace
 
 void Game::drawInGame(Screen& screen) {
@@ -26,7 +40,9 @@
     for (const auto& bullet : bullets) bullet->sprite.Draw(screen, scale, collider.get());
     renderFlame(screen);
     ship.Draw(screen, scale, collider.get());
-    if (getTime() < shieldTill) renderShield(screen);
+    // The game clock stands still in a pause: without the blink there, the
+    // shield cannot freeze in a hidden step.
+    if (shieldShows(shieldTill - getTime(), paused)) renderShield(screen);
     explosion.Draw(screen, scale, nullptr);
     renderOverlays(screen);
 }
